When the scripted dialogs cannot do what a test asks of them, they say nothing. A missing or malformed answers file, a kind with no list and a list that has run out all look like a user pressing cancel. A log that cannot be written loses its questions, and a log variable set without the answers variable is ignored. Each of these cases should say on standard error what went wrong and, where a file is involved, which one. The answers given and the lines in the log must stay as they are.

ScriptedDialogs::answer has one exit for every kind of trouble. If all is not an object, has no entry for the kind, holds something other than an array there, or has fewer entries than index requires, it returns cancelled_dialog_answer(kind). That is the documented answer, but a cancelled dialog is also a perfectly ordinary outcome. Someone whose test stalls after an open question therefore cannot tell a scripted cancel from a typing error in the answers file.

The log has the same weakness. The line is streamed into out and nobody looks at the stream afterwards, so a log path in a folder that does not exist drops each question silently. In from_environment, an unset or empty answers variable returns nullptr before the log variable is even read. A test that sets only the log variable gets the real dialogs and no log, with no hint that one of the two variables is missing.

The messages go to standard error and not into the log. The log holds one JSON object per question, and a test probably parses it line by line, so a diagnostic line in it would break that format. The return value cannot carry the reason either, because the caller passes it on as the dialog's answer. A small file-local function that prints one prefixed line is enough, and it needs no change to the class declaration.

For the answer itself, I let one helper decide both whether an answer is missing and why. Keeping the present four-part condition and deriving a reason separately would mean two copies of the same checks that could drift apart. missing_answer makes the checks in the same order as the condition does and returns nothing exactly when all[kind][index] exists. The used_ counter still advances before the check, so the sequence of answers is unchanged.

Malformed JSON deserves more than a bare statement that it is malformed, because these files are probably written by hand. A discarded value carries no reason, but nlohmann's exception text gives the position of a syntax error. I therefore parse the text a second time with exceptions on, only when the first result is discarded, and catch json::exception, not just parse_error, since a number out of range raises a different type. The cost falls only on a question that has already failed.

Take a file holding {"open": ["a", "b"]}. The first two open questions answer "a" and "b", both now and afterwards, and print nothing. The third has index 2 and answers null today without a word. With the new code it still answers null, but standard error says that open is answered as cancelled, names the file, and adds that it gives 2 answers and this is question 3. A message question against the same file still answers false, and the reason becomes that there is no `message` list.

Two details need care. A file that cannot be opened leaves text empty, which would be reported as a syntax error in an empty document, so in.is_open() is checked and that reason takes precedence. For the log, a short line can sit in the stream's buffer until the destructor runs, when a failure can no longer be seen, so I flush before testing out. A failed write may leave part of a line behind, so the message says that the question may be missing, not that it certainly is. All of the printing inside answer happens under the existing lock, so the reports of concurrent questions come out in the order in which the questions are served.

A test should capture standard error and pin down one case per reason: a missing file, broken JSON, a kind that is absent, a kind that is not a list and a list that is used up. Each should also assert the same null or false as today. Another should point the log at a folder that does not exist and expect both the report and the scripted answer. For from_environment, setting only the log variable should still return nullptr and name both variables, while setting neither should print nothing, because that is how the application normally starts.

@@ -4,7 +4,7 @@
  * and turns each helper's Result or Status into an Answer. A call it does not know yields nothing,
  * so the caller can route it elsewhere. File data travels as base64 both ways, and links pass a
  * scheme check. ScriptedDialogs answers dialog questions from a JSON file and serialises its log
- * and counters with a mutex.
+ * and counters with a mutex; what keeps it from logging or answering goes to standard error.
  */
 #include "shell/services.h"
 
@@ -231,13 +231,48 @@
   return kind == "message" ? json(false) : json(nullptr);
 }
 
+namespace {
+
+// Goes to standard error and not to the log, whose lines are the questions alone.
+void report_dialog_trouble(const std::string& text) {
+  std::fprintf(stderr, "scripted dialogs: %s\n", text.c_str());
+}
+
+// Why `all`, parsed from `text`, has no answer at `index` for `kind`; nothing when it has one.
+std::optional<std::string> missing_answer(const std::string& text, const json& all,
+                                          const std::string& kind, size_t index) {
+  if (all.is_discarded()) {
+    // Only a parse with exceptions on tells where the text goes wrong.
+    try {
+      static_cast<void>(json::parse(text));
+    } catch (const json::exception& e) {
+      return e.what();
+    }
+  }
+  if (!all.is_object()) return "it does not hold a JSON object";
+  auto it = all.find(kind);
+  if (it == all.end()) return "it has no `" + kind + "` list";
+  if (!it->is_array()) return "its `" + kind + "` is not a list";
+  if (index < it->size()) return std::nullopt;
+  return "it gives " + std::to_string(it->size()) + " answers and this is question " +
+         std::to_string(index + 1);
+}
+
+}  // namespace
+
 std::unique_ptr<ScriptedDialogs> ScriptedDialogs::from_environment() {
   const char* answers = std::getenv(kAnswersVariable);
+  const char* log = std::getenv(kLogVariable);
+  const bool wants_log = log != nullptr && *log != '\0';
   // An empty variable counts as unset, so the real dialogs are used.
-  if (answers == nullptr || *answers == '\0') return nullptr;
-  const char* log = std::getenv(kLogVariable);
+  if (answers == nullptr || *answers == '\0') {
+    if (wants_log)
+      report_dialog_trouble(std::string(kLogVariable) + " is ignored: " + kAnswersVariable +
+                            " is unset or empty");
+    return nullptr;
+  }
   std::optional<fs::path> log_path;
-  if (log != nullptr && *log != '\0') log_path = fs::path(log);
+  if (wants_log) log_path = fs::path(log);
   return std::make_unique<ScriptedDialogs>(fs::path(answers), log_path);
 }
 
@@ -255,6 +290,11 @@
     out << json{{"kind", kind}, {"args", request}}.dump(-1, ' ', false,
                                                         json::error_handler_t::replace)
         << '\n';
+    // Flushed here, since a failure in the destructor would go unseen.
+    out.flush();
+    if (!out)
+      report_dialog_trouble("cannot write the log " + log_->string() + ": a `" + kind +
+                            "` question may be missing from it");
   }
   std::ifstream in(answers_, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -269,11 +309,12 @@
   // The counter advances even when no answer is left. With {"open": ["a", "b"]}, the opens answer
   // "a", then "b", then null, and a message question answers false.
   size_t index = used_[kind]++;
-  if (!all.is_object() || !all.contains(kind) || !all[kind].is_array() ||
-      index >= all[kind].size()) {
-    return cancelled_dialog_answer(kind);
-  }
-  return all[kind][index];
+  auto missing = missing_answer(text, all, kind, index);
+  if (!missing) return all[kind][index];
+  if (!in.is_open()) missing = "the file cannot be opened";
+  report_dialog_trouble("`" + kind + "` is answered as cancelled, " + answers_.string() + ": " +
+                        *missing);
+  return cancelled_dialog_answer(kind);
 }
 
 }  // namespace vermole::shell
